The tests that look at what the collector sends for a minute check it unevenly. One examines host, stamp, value and type of all 60 samples, another only the first sample, and a third no stamps for one of its two minutes. A sender that goes wrong partway through a minute could pass. Please hold each sent minute in these tests to the same full check. Please also cover metrics registered with a unit factor, for gauge, delta and cumulative kinds, two metrics sent in one minute, and an older minute that is dropped when a newer one goes out.

The sender's product is a minute of samples, and three tests read that product back from the queue. Each does it with its own code and its own idea of what matters. The strongest loop, in the test that flushes with host 42 at 10:09:59, takes 60 samples and checks the host, the second, the value and the type of each.

The test for a gauge reading of 0 is much weaker. After a flush at 10:09:59 it takes a single sample, checks that it has "up" with value 0 and that "ops" and "lag" are missing, and stops. The other samples stay in the queue unread, and neither their number nor the stamp of the first one is looked at.

The partial-minute test falls between the two. For the minute sent at 10:09:59 it compares only the value of "up" in the 60 samples. For the one sent at 10:15:59 it compares the stamps as well, but no type and no host, although it passes host 7 to flush.

Two concrete faults show what this costs. Suppose the first minute of the partial-minute test went out stamped with the time its reading belongs to, 10:03, instead of 10:09. The present loop sees 60 values of 1 and passes. With a full check, the first sample has to carry k1000 + 540, which is 1714558140, and a stamp of 1714557780 fails at once.

The second fault concerns the 0 reading. Suppose "lag" were absent from the first sample but present from the second one on. Today the test passes, because it never reads the second sample. With the absence checked in every sample, sample 1 fails and the message names "lag".

I therefore want one helper, ExpectMinute, that takes the queue, the host, the minute of the stamps and the wanted metrics. I model the wanted metrics as a map from name to std::optional<double>, where std::nullopt means that the name must be absent. That matches how pending already reports a missing value in these tests, and it lets the 0 test state its three expectations in one place. I do not add a check that a sample holds nothing beyond the named metrics, since a test that cares about an absent name can list it.

Presence has to be checked before the value. Sample::Get gives an empty specimen for an unknown name, and the value of an empty specimen is 0. A wanted 0 would therefore match a missing "up", which is the very confusion the 0 test is there to prevent. The helper compares Has with value.has_value() first and reads the specimen only for a name that is wanted.

A helper raises one problem that the inline loops do not have. A failing ASSERT inside a function returns from that function only, so the test goes on to its next flush. The queues here hold 100 samples, and flush waits while the queue is full. If the helper gave up halfway with 59 samples still queued, a following flush of 60 would block and the test would hang instead of failing. So the helper first drains the queue into a vector, and only then asserts that there are 60 samples. However the checks end, the queue is empty for the next minute.

Draining also makes the count strict: 61 samples fail just as 59 do. The type check expects 'g', which is what the strongest loop already expects for a gauge. I use the helper only for minutes whose wanted values come from gauge metrics, so it claims nothing about the type letter of a delta or a counter.

The unit factor is the next gap. The neighbouring delta and cumulative tests register their metrics without one, so 120 over a minute gives 2.0 and nothing shows that a factor is applied. The catalogue describes it as the factor into the agent's unit, so the derived value should be multiplied by it. I pick inputs whose results are exact in a double: a gauge of 0.5 with factor 100 gives 50, and a delta of 120 over one minute with factor 1000 gives 2000.

For the cumulative kind, the points 100 at 10:02 and 160 at 10:03 with factor 1000 give (160 - 100) / 60 * 1000, which is 1000 in the minute 10:02. The result is the same whether the factor is applied to the raw count or to the rate, so the test pins the outcome and not the order of the arithmetic. The gauge needs a point with a double value, so I add a small builder, GaugeF64, next to the existing value helper.

Two metrics in the same minute deserve a test of their own, because nothing in the three sending tests expects two values in one sample. I give "up" readings of 1 in 10:03 and 0 in 10:04, and "cpu" a reading of 0.5 with factor 100 in 10:03 only. The flush at 10:09:59 must carry 1 and 50 together in each of its 60 samples. The flush at 10:10:59 must carry 0 for "up" and no "cpu", which also shows that a value does not leak into the following minute.

The last case is a missed tick. The contract of flush is that it sends the minute that began six minutes before the tick's minute and drops older ones. With readings of 3 in 10:02 and 4 in 10:03, and a first flush only at 10:09:59, the samples must show 4 and the value pending for 10:02 must be gone. Without the drop, stale minutes would pile up in memory. I first check that 3 really is pending, so that its later absence means something.

All of this rests on the documented behaviour of the collector and on what neighbouring tests already accept, such as gauges of two consecutive minutes in one answer. No production code has to change. The tests that switch to the helper keep their polls, their flush times and their checks for flushes that send nothing, so what they verify today stays verified and the minutes they read are checked more closely.

@@ -34,6 +34,35 @@
 
 // An integer value as the service writes it, a string.
 std::string I64(const std::string& v) { return R"({"int64Value":")" + v + R"("})"; }
+
+// As Gauge with a double value, written as a JSON number.
+std::string GaugeF64(const std::string& end, const std::string& v) {
+  return R"({"interval":{"endTime":")" + end + R"("},"value":{"doubleValue":)" + v + "}}";
+}
+
+// Empties the queue, which must hold one sent minute and nothing else: 60
+// samples of this host, stamped in order with the seconds of the minute
+// `minute` past 10:00. Each holds the wanted gauges; a name wanted as nullopt
+// must be absent. The queue is emptied before any check, so that a failure
+// here cannot leave a later flush waiting for room.
+void ExpectMinute(core::Chan<core::telemetry::Sample>& metrics, uint64_t host, int minute,
+                  const std::map<std::string, std::optional<double>>& want) {
+  std::vector<core::telemetry::Sample> got;
+  while (auto s = metrics.TryReceive()) got.push_back(std::move(*s));
+  ASSERT_EQ(got.size(), 60u) << "minute " << minute;
+  for (int i = 0; i < 60; ++i) {
+    const auto& s = got[i];
+    EXPECT_EQ(s.Host, host) << "sample " << i;
+    EXPECT_EQ(s.Timestamp.Seconds(), static_cast<uint32_t>(k1000 + minute * 60 + i));
+    for (const auto& [name, value] : want) {
+      // Get gives 0 for an absent name: that must not pass for a reading of 0.
+      EXPECT_EQ(s.Has(name), value.has_value()) << name << " in sample " << i;
+      if (!value) continue;
+      EXPECT_EQ(s.Get(name).Value, *value) << name << " in sample " << i;
+      EXPECT_EQ(s.Get(name).Type, 'g') << name << " in sample " << i;
+    }
+  }
+}
 
 std::string Series(const std::vector<std::string>& points) {
   std::string s = R"({"timeSeries":[{"metric":{"type":"t"},"points":[)";
@@ -98,16 +127,7 @@
   EXPECT_FALSE(col_.flush(At(10, 8, 59), 42, metrics));  // 10:02 is not ready... nothing yet
   EXPECT_EQ(metrics.Len(), 0u);
   EXPECT_TRUE(col_.flush(At(10, 9, 59), 42, metrics));
-  ASSERT_EQ(metrics.Len(), 60u);
-  for (int i = 0; i < 60; ++i) {
-    auto s = metrics.TryReceive();
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->Host, 42u);
-    EXPECT_EQ(s->Timestamp.Seconds(), static_cast<uint32_t>(k1000 + 9 * 60 + i));
-    auto sp = s->Get("up");
-    EXPECT_EQ(sp.Value, 1);
-    EXPECT_EQ(sp.Type, 'g');
-  }
+  ExpectMinute(metrics, 42, 9, {{"up", 1.0}});
   EXPECT_FALSE(col_.flush(At(10, 9, 59), 42, metrics));  // sent once
 }
 
@@ -116,6 +136,23 @@
   Answer1(Answer::Json(200, Series({Point(Rfc(10, 3, 0), Rfc(10, 4, 0), R"({"int64Value":"120"})")})));
   ASSERT_FALSE(p.Poll(core::Context::Background(), At(10, 5, 30)));
   EXPECT_EQ(col_.pending(At(10, 3, 0), "ops"), 2.0);
+}
+
+// The unit factor scales the value of each kind into the agent's unit.
+TEST_F(CollectorTest, UnitFactorScalesTheValue) {
+  auto& cpu = Add("cpu", "GAUGE", "DOUBLE", 100);
+  Answer1(Answer::Json(200, Series({GaugeF64(Rfc(10, 3, 10), "0.5")})));
+  ASSERT_FALSE(cpu.Poll(core::Context::Background(), At(10, 5, 30)));
+  EXPECT_EQ(col_.pending(At(10, 3, 0), "cpu"), 50.0);
+  auto& waits = Add("waits", "DELTA", "INT64", 1000);
+  Answer1(Answer::Json(200, Series({Point(Rfc(10, 3, 0), Rfc(10, 4, 0), I64("120"))})));
+  ASSERT_FALSE(waits.Poll(core::Context::Background(), At(10, 5, 30)));
+  EXPECT_EQ(col_.pending(At(10, 3, 0), "waits"), 2000.0);
+  auto& busy = Add("busy", "CUMULATIVE", "INT64", 1000);
+  Answer1(Answer::Json(200, Series({Point(Rfc(9, 0, 0), Rfc(10, 2, 0), I64("100")),
+                                    Point(Rfc(9, 0, 0), Rfc(10, 3, 0), I64("160"))})));
+  ASSERT_FALSE(busy.Poll(core::Context::Background(), At(10, 5, 30)));
+  EXPECT_EQ(col_.pending(At(10, 2, 0), "busy"), 1000.0);  // (160-100)/60 a second, times 1000
 }
 
 // Mended: every point of a cumulative series starts at the series' start;
@@ -156,11 +193,7 @@
   EXPECT_EQ(col_.pending(At(10, 3, 0), "lag"), std::nullopt);
   core::Chan<core::telemetry::Sample> metrics(100);
   ASSERT_TRUE(col_.flush(At(10, 9, 59), 1, metrics));
-  auto s = metrics.TryReceive();
-  ASSERT_TRUE(s && s->Has("up"));
-  EXPECT_EQ(s->Get("up").Value, 0);
-  EXPECT_FALSE(s->Has("ops"));
-  EXPECT_FALSE(s->Has("lag"));
+  ExpectMinute(metrics, 1, 9, {{"up", 0.0}, {"ops", std::nullopt}, {"lag", std::nullopt}});
 }
 
 // A "NaN" reading is no reading: it must not be sent as a 0 ("down").
@@ -170,6 +203,22 @@
   ASSERT_FALSE(up.Poll(core::Context::Background(), At(10, 5, 30)));
   EXPECT_EQ(col_.pending(At(10, 3, 0), "load"), std::nullopt);
   EXPECT_EQ(up.WindowStart(), At(10, 0, 0));
+}
+
+// The metrics of one minute travel in the same samples, and a metric without
+// a reading in the next minute is absent from that one's.
+TEST_F(CollectorTest, AMinuteCarriesItsMetricsTogether) {
+  auto& up = Add("up", "GAUGE");
+  Answer1(Answer::Json(200, Series({Gauge(Rfc(10, 3, 10), "1"), Gauge(Rfc(10, 4, 10), "0")})));
+  ASSERT_FALSE(up.Poll(core::Context::Background(), At(10, 5, 30)));
+  auto& cpu = Add("cpu", "GAUGE", "DOUBLE", 100);
+  Answer1(Answer::Json(200, Series({GaugeF64(Rfc(10, 3, 20), "0.5")})));
+  ASSERT_FALSE(cpu.Poll(core::Context::Background(), At(10, 5, 30)));
+  core::Chan<core::telemetry::Sample> metrics(100);
+  ASSERT_TRUE(col_.flush(At(10, 9, 59), 42, metrics));
+  ExpectMinute(metrics, 42, 9, {{"up", 1.0}, {"cpu", 50.0}});
+  ASSERT_TRUE(col_.flush(At(10, 10, 59), 42, metrics));
+  ExpectMinute(metrics, 42, 10, {{"up", 0.0}, {"cpu", std::nullopt}});
 }
 
 TEST_F(CollectorTest, SameStartIsNotAcceptedTwice) {
@@ -405,17 +454,24 @@
   ASSERT_FALSE(p.Poll(core::Context::Background(), At(10, 9, 45)));
   core::Chan<core::telemetry::Sample> metrics(100);
   ASSERT_TRUE(col_.flush(At(10, 9, 59), 7, metrics));
-  ASSERT_EQ(metrics.Len(), 60u);
-  for (int i = 0; i < 60; ++i) EXPECT_EQ(metrics.TryReceive()->Get("up").Value, 1);
+  ExpectMinute(metrics, 7, 9, {{"up", 1.0}});
   EXPECT_EQ(col_.pending(At(10, 9, 0), "up"), 2.0);
   EXPECT_FALSE(col_.flush(At(10, 14, 59), 7, metrics));
   ASSERT_TRUE(col_.flush(At(10, 15, 59), 7, metrics));
-  ASSERT_EQ(metrics.Len(), 60u);
-  for (int i = 0; i < 60; ++i) {
-    auto s = metrics.TryReceive();
-    EXPECT_EQ(s->Timestamp.Seconds(), static_cast<uint32_t>(k1000 + 15 * 60 + i));
-    EXPECT_EQ(s->Get("up").Value, 2);
-  }
+  ExpectMinute(metrics, 7, 15, {{"up", 2.0}});
+}
+
+// A minute whose tick was missed is not sent late, nor kept: it is dropped
+// when the minute after it goes out.
+TEST_F(CollectorTest, AMissedMinuteIsDropped) {
+  auto& p = Add("up", "GAUGE");
+  Answer1(Answer::Json(200, Series({Gauge(Rfc(10, 2, 10), "3"), Gauge(Rfc(10, 3, 10), "4")})));
+  ASSERT_FALSE(p.Poll(core::Context::Background(), At(10, 5, 30)));
+  ASSERT_EQ(col_.pending(At(10, 2, 0), "up"), 3.0);
+  core::Chan<core::telemetry::Sample> metrics(100);
+  ASSERT_TRUE(col_.flush(At(10, 9, 59), 7, metrics));  // no flush at 10:08
+  ExpectMinute(metrics, 7, 9, {{"up", 4.0}});
+  EXPECT_EQ(col_.pending(At(10, 2, 0), "up"), std::nullopt);
 }
 
 TEST(Derive, Kinds) {
